The controls of the user information panel are all built in one long function, where the address, right column, card, bank, notice and raw view run into each other and share local variables. The address has a helper for its labelled rows, but the card data repeats the same placement by hand, with the label offset worked into each number. Please split the construction by panel area and let address and card share one row rule, so that an area can be changed on its own. Object names, positions, creation order and the public entry point must stay as they are.

`buildUserInformationControls` does its whole job in one body. It starts the address with the local constants `labelX`, `boxX`, `boxW` and `rowH`, moves on to a right column with `rightX` and `rightW`, and then reaches the card data with `cardLabelW` and `cardBoxX`. All of these names stay in scope until the final `return c;`. Anyone who wants to move one area has to work out which of the earlier locals still matter further down.

One of them does matter further down. `rightX` is declared for the postage area, yet `cmdCancel` and `cmdReturnUser` at the foot of the panel use it again to line up with the right column. That is a genuine dependency between two areas, but today it only shows up as a comment beside the foot buttons and a local that happens to be still alive. I want it stated as a shared constant.

The second awkwardness is the row rule. The lambda `row` places a label at `y + 3`, and its comment gives the reason: the label text should line up with the 22-pixel box beside it. The card data follows the same rule without saying so. `lblCard` is at 25 with its combo box at 22, `lblNumber` is at 53 with its boxes at 50, `lblValid` is at 81 with boxes at 78, and `lblNameOnCard` is at 109 with its box at 106. Whoever moves a card row has to change two numbers and remember the 3 that links them.

The lambda cannot simply be reused for the card, because it captures `panel` and the address columns. Those columns are exactly what differs: the address labels start at 8 and are 104 wide with boxes at 116, while the card labels start at 8 and are 118 wide with boxes at 126, inside `fraIndividual`. So I put the parent and these three numbers into a small struct, `RowColumns`, and write `rowLabel`, `rowBox` and `rowCombo` as free functions that take it together with the row's `y`.

I considered a row object that also keeps `y` and advances it by itself. The address would suit that, since it steps by `rowH` throughout. The card has several boxes on one row and a last row that breaks the 28-pixel step, so it would need ways around the automatic step. Passing `y` explicitly keeps the helpers as plain as the existing `label` and `textBox`, and the address keeps its own `boxRow` lambda for the stepping.

I also considered layout managers, which would remove most of the numbers. That would be a different piece of work, because it would change where the controls end up and how they react to fonts and sizes. The panel is deliberately built at fixed pixel positions, and this work should leave every rectangle where it is.

The address shows that the arithmetic holds. With `y` at 10, the present code gives `lblTitle` the rectangle `QRect(8, 13, 104, 20)`, because `boxX - labelX - 4` is 116 - 8 - 4. With the columns 8, 104 and 116, `rowLabel` gives the same rectangle, and `rowCombo` places `cmbMister` at 116, 10 with size 110 by 22, as before.

The card works the same way with an offset. `txt366` is now placed at `cardBoxX + 44`, which is 170, at height 78 and 56 wide. `rowBox(rows, 78, "txt366", 56, 44)` yields 126 + 44, so again 170, 78, 56 and 22. `lblNameOnCard` on row 106 gets `QRect(8, 109, 118, 20)`, which is exactly what is written out by hand today.

One card row does not follow the rule. `lblCheckValue` sits at 131 while `txtCheckValue` sits at 130, so the label is only 1 pixel lower. Sending it through `rowLabel` would move it to 133. That might even look better, but it would be a visible change hidden in a restructuring, so I place this label directly and say in a comment why it is different.

The bank frame does not use the row helpers at all. Its labels stand above their boxes, for example `lblBank` at 20 and `txtBank` at 38, so a rule for labels beside boxes has nothing to offer it. It gets its own function, and its placement lines remain as they are.

Creation order is the constraint that is easiest to break here. Qt's default tab order follows the order in which widgets are created, so building the areas in another sequence would change how the Tab key moves through the form without any error. The entry point therefore calls the builders in today's sequence: address, right column, card, bank, notice with the foot, and raw view. I note this both in the comment at the top and beside the calls. For the same reason, the foot buttons stay with the foot, even though they align with the right column.

There is one small difference in sequence within the two combo boxes. Today the entries are added before `setGeometry`, and with `rowCombo` the geometry is set first and the caller adds the entries afterwards. The geometry is explicit in both cases and neither combo box is in a layout here, so the final rectangle is the same. The first entry becomes current when entries arrive in an empty combo box, and that does not depend on the geometry either.

The public side does not move. The panel calls `buildUserInformationControls(this)` and stores the returned struct, and that call keeps its signature. The struct is still zero-initialised in the entry point and is then passed by reference to each builder, so a pointer that no builder assigns remains null. The builders and helpers live in the unnamed namespace, so no header has to know about them.

A useful test would build the controls on a plain `QWidget` and pin down a few rectangles from each area, including `lblTitle`, `txt366`, `lblCheckValue` at 131 and `cmdReturnUser`, which starts at 322 + 176 = 498. It should also check the object names and parents of a few card controls, since the parent now travels inside `RowColumns`. Walking the focus chain from `cmbMister` and comparing it with the expected sequence would protect the order of the builder calls.

@@ -4,7 +4,8 @@
  * frames, so Qt owns and deletes them. Each control also gets an object name that the caption
  * table and typedValues refer to. The layout is an address column on the left and a right column
  * for postage, customer type and buttons, with card, bank and notice frames below. The raw view
- * lists are placed beyond the narrow panel's width.
+ * lists are placed beyond the narrow panel's width. Each area has its own builder; they run in a
+ * fixed order, because Qt's default tab order follows the order of creation.
  */
 #include "user/panels/user_information_panel_controls.h"
 
@@ -57,34 +58,53 @@
     return f;
 }
 
-} // namespace
-
-UserInformationControls buildUserInformationControls(QWidget *panel) {
-    // The braces zero-initialise the struct, so any pointer not assigned below stays null.
-    UserInformationControls c{};
-    // Address: labels on the left, boxes beside them.
-    const int labelX = 8, boxX = 116, boxW = 196, rowH = 26;
+// The left edge and width of the right column; the buttons at the foot line up with it too.
+constexpr int rightX = 322, rightW = 300;
+
+// Where the labelled rows of one area sit: their parent, the label column and the left edge of the
+// boxes.
+struct RowColumns {
+    QWidget *parent;
+    int labelX, labelW, boxX;
+};
+
+// The label of the row at y. Labels sit 3 pixels lower than their row so their text lines up with
+// the 22-pixel box beside them.
+QLabel *rowLabel(const RowColumns &rows, int y, const char *objectName) {
+    return label(rows.parent, objectName, QRect(rows.labelX, y + 3, rows.labelW, 20));
+}
+
+// A box in the row at y, starting offset pixels to the right of the box column's left edge.
+QLineEdit *rowBox(const RowColumns &rows, int y, const char *objectName, int width, int offset = 0) {
+    return textBox(rows.parent, objectName, QRect(rows.boxX + offset, y, width, 22));
+}
+
+// The editable combo box of the row at y; the caller adds its entries.
+QComboBox *rowCombo(const RowColumns &rows, int y, const char *objectName) {
+    auto *combo = named(new QComboBox(rows.parent), objectName);
+    combo->setEditable(true);
+    combo->setGeometry(rows.boxX, y, 110, 22);
+    return combo;
+}
+
+// Address: labels on the left, boxes beside them.
+void buildAddress(QWidget *panel, UserInformationControls &c) {
+    const RowColumns rows{panel, 8, 104, 116};
+    const int boxW = 196, rowH = 26;
     int y = 10;
-    auto row = [&](QLabel *&l, const char *lname) {
-        // Labels sit 3 pixels lower than their row so their text lines up with the 22-pixel box
-        // beside them.
-        l = label(panel, lname, QRect(labelX, y + 3, boxX - labelX - 4, 20));
-    };
-    row(c.lblTitle, "lblTitle");
-    c.cmbMister = named(new QComboBox(panel), "cmbMister");
-    c.cmbMister->setEditable(true);
+    c.lblTitle = rowLabel(rows, y, "lblTitle");
+    c.cmbMister = rowCombo(rows, y, "cmbMister");
     // The combo box is editable, so titles outside this list can still be typed or loaded.
     c.cmbMister->addItems(
         {QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Miss"), QStringLiteral("(none)")});
-    c.cmbMister->setGeometry(boxX, y, 110, 22);
     y += rowH;
     // A labelled box of the address, then the next row; the box is boxW wide
     // unless a width is given.
     auto boxRow = [&](QLabel *&l, const char *lname, QLineEdit *&box, const char *boxName, int boxWidth = 0) {
         // The label is placed at the current y before y moves on, so the label and its box share a
         // row.
-        row(l, lname);
-        box = textBox(panel, boxName, QRect(boxX, y, boxWidth ? boxWidth : boxW, 22));
+        l = rowLabel(rows, y, lname);
+        box = rowBox(rows, y, boxName, boxWidth ? boxWidth : boxW);
         y += rowH;
     };
     boxRow(c.lblFirstName, "lblFirstName", c.txtFirstName, "txtFirstName");
@@ -92,7 +112,7 @@
     boxRow(c.lblCompany, "lblCompany", c.txtCompany1, "txtCompany1");
     // The second company line has no label and sits directly under the first, tracing y from 88 to
     // 114.
-    c.txtCompany2 = textBox(panel, "txtCompany2", QRect(boxX, y, boxW, 22));
+    c.txtCompany2 = rowBox(rows, y, "txtCompany2", boxW);
     y += rowH;
     boxRow(c.lblStreet, "lblStreet", c.txtStreet, "txtStreet");
     boxRow(c.lblZip, "lblZip", c.txtZip, "txtZip", 90);
@@ -105,9 +125,10 @@
     boxRow(c.lblCountryCode, "lblCountryCode", c.txtCountryCode, "txtCountryCode", 60);
     c.lblCountryCode->hide();
     c.txtCountryCode->hide();
-
-    // Postage area, delivery kind, customer type and the buttons on the right.
-    const int rightX = 322, rightW = 300;
+}
+
+// Postage area, delivery kind, customer type and the buttons on the right.
+void buildRightColumn(QWidget *panel, UserInformationControls &c) {
     c.fraPostage = frame(panel, "fraPostage", QRect(rightX, 4, rightW, 170));
     // The groups are owned by the panel, while their buttons sit inside frames; each group makes
     // its own buttons exclusive.
@@ -132,32 +153,37 @@
 
     c.cmdPaymentInfo = button(panel, "cmdPaymentInfo", QRect(rightX, 240, rightW, 30));
     c.cmdClearUser = button(panel, "cmdClearUser", QRect(rightX, 276, rightW, 30));
-
-    // Card data, shown for an individual only, and the bank beside it.
+}
+
+// Card data, shown for an individual only.
+void buildCard(QWidget *panel, UserInformationControls &c) {
     c.fraIndividual = frame(panel, "fraIndividual", QRect(8, 316, 392, 158));
-    const int cardLabelW = 118, cardBoxX = 126;
-    c.lblCard = label(c.fraIndividual, "lblCard", QRect(8, 25, cardLabelW, 20));
-    c.cmbCard = named(new QComboBox(c.fraIndividual), "cmbCard");
-    c.cmbCard->setEditable(true);
+    const RowColumns rows{c.fraIndividual, 8, 118, 126};
+    c.lblCard = rowLabel(rows, 22, "lblCard");
+    c.cmbCard = rowCombo(rows, 22, "cmbCard");
     c.cmbCard->addItems({QStringLiteral("Visa"), QStringLiteral("Master"), QStringLiteral("Amex")});
-    c.cmbCard->setGeometry(cardBoxX, 22, 110, 22);
-    c.lblNumber = label(c.fraIndividual, "lblNumber", QRect(8, 53, cardLabelW, 20));
+    c.lblNumber = rowLabel(rows, 50, "lblNumber");
     // The four number boxes step 64 pixels, each 56 wide with an 8-pixel gap; the last ends at 126
     // + 192 + 56 = 374, inside the frame.
-    c.txt361 = textBox(c.fraIndividual, "txt361", QRect(cardBoxX, 50, 56, 22));
-    c.txt362 = textBox(c.fraIndividual, "txt362", QRect(cardBoxX + 64, 50, 56, 22));
-    c.txt363 = textBox(c.fraIndividual, "txt363", QRect(cardBoxX + 128, 50, 56, 22));
-    c.txt364 = textBox(c.fraIndividual, "txt364", QRect(cardBoxX + 192, 50, 56, 22));
-    c.lblValid = label(c.fraIndividual, "lblValid", QRect(8, 81, cardLabelW, 20));
+    c.txt361 = rowBox(rows, 50, "txt361", 56);
+    c.txt362 = rowBox(rows, 50, "txt362", 56, 64);
+    c.txt363 = rowBox(rows, 50, "txt363", 56, 128);
+    c.txt364 = rowBox(rows, 50, "txt364", 56, 192);
+    c.lblValid = rowLabel(rows, 78, "lblValid");
     // The two validity boxes are 36 and 56 pixels wide, with the second starting 8 pixels after
     // the first ends.
-    c.txt365 = textBox(c.fraIndividual, "txt365", QRect(cardBoxX, 78, 36, 22));
-    c.txt366 = textBox(c.fraIndividual, "txt366", QRect(cardBoxX + 44, 78, 56, 22));
-    c.lblNameOnCard = label(c.fraIndividual, "lblNameOnCard", QRect(8, 109, cardLabelW, 20));
-    c.txtNameOnCard = textBox(c.fraIndividual, "txtNameOnCard", QRect(cardBoxX, 106, 248, 22));
-    c.lblCheckValue = label(c.fraIndividual, "lblCheckValue", QRect(8, 131, cardLabelW, 20));
-    c.txtCheckValue = textBox(c.fraIndividual, "txtCheckValue", QRect(cardBoxX, 130, 56, 22));
-
+    c.txt365 = rowBox(rows, 78, "txt365", 36);
+    c.txt366 = rowBox(rows, 78, "txt366", 56, 44);
+    c.lblNameOnCard = rowLabel(rows, 106, "lblNameOnCard");
+    c.txtNameOnCard = rowBox(rows, 106, "txtNameOnCard", 248);
+    // This label sits 1 pixel lower than its box, not 3 as in the other rows, so it is placed
+    // directly.
+    c.lblCheckValue = label(rows.parent, "lblCheckValue", QRect(rows.labelX, 131, rows.labelW, 20));
+    c.txtCheckValue = rowBox(rows, 130, "txtCheckValue", 56);
+}
+
+// Bank data beside the card; here each label stands above its box.
+void buildBank(QWidget *panel, UserInformationControls &c) {
     c.fraBank = frame(panel, "fraBank", QRect(408, 316, 214, 158));
     c.lblBank = label(c.fraBank, "lblBank", QRect(8, 20, 198, 18));
     c.txtBank = textBox(c.fraBank, "txtBank", QRect(8, 38, 198, 22));
@@ -165,7 +191,10 @@
     c.txtBLZ = textBox(c.fraBank, "txtBLZ", QRect(8, 82, 198, 22));
     c.lblKonto = label(c.fraBank, "lblKonto", QRect(8, 108, 198, 18));
     c.txtKonto = textBox(c.fraBank, "txtKonto", QRect(8, 126, 198, 22));
-
+}
+
+// The notice and, under it, the foot of the panel: the last update, Cancel and Return.
+void buildNoticeAndFoot(QWidget *panel, UserInformationControls &c) {
     // The notice spans the full 614-pixel width below both frames; word wrap and top alignment
     // keep several lines inside its 56-pixel label.
     c.fraNotice = frame(panel, "fraNotice", QRect(8, 478, 614, 78));
@@ -183,8 +212,10 @@
     // 622.
     c.cmdCancel = button(panel, "cmdCancel", QRect(rightX + 40, 562, 124, 30));
     c.cmdReturnUser = button(panel, "cmdReturnUser", QRect(rightX + 176, 562, 124, 30));
-
-    // The raw view, beside the editing area in the wide form.
+}
+
+// The raw view, beside the editing area in the wide form.
+void buildRawView(QWidget *panel, UserInformationControls &c) {
     const int rawX = px(kUserInformationNarrowTwips) + 4;
     c.List1 = named(new QListWidget(panel), "List1");
     c.List1->setGeometry(rawX, 10, 130, kUserInformationPanelHeightPx - 20);
@@ -193,6 +224,20 @@
     // an 8-pixel right margin. Both lists leave 10 pixels above and below.
     c.List2->setGeometry(rawX + 134, 10, px(kUserInformationWideTwips) - rawX - 134 - 8,
                          kUserInformationPanelHeightPx - 20);
+}
+
+} // namespace
+
+UserInformationControls buildUserInformationControls(QWidget *panel) {
+    // The braces zero-initialise the struct, so any pointer that no builder assigns stays null.
+    UserInformationControls c{};
+    // Keep this order: the default tab order follows it.
+    buildAddress(panel, c);
+    buildRightColumn(panel, c);
+    buildCard(panel, c);
+    buildBank(panel, c);
+    buildNoticeAndFoot(panel, c);
+    buildRawView(panel, c);
     return c;
 }
 
